The tests of the date and time built-ins run their clock at a single moment in UTC, where local time and UTC are the same. A built-in that ignored the local zone, or used one fixed offset all year, would still pass. Please cover zones west and east of UTC, the turn of the year at local midnight, and the hour that daylight time skips. Also cover the accepted form letters passed explicitly to the built-ins, and the time texts at exact midnight, exact noon and the last minute of the day. The machine's own zone must still be restored afterwards.

The fixture ClockBuiltins sets TZ to "UTC0", calls tzset and assigns fixed_wall the moment 2026-03-07 00:05:09.25 UTC. That makes the expected texts hold on any machine, which is the right starting point. It also means that the local date and time equal the UTC date and time, so a check made in that state cannot tell whether a built-in converts to the local zone at all.

That distinction matters because the clock layer describes LocalDateTimeNow as the local date and time, and the built-ins are meant to give texts for the user's day. A mistake there would show up on a user's machine as the wrong date for several hours each day. Under the present setup such a mistake would produce "3/7/2026" and "12:05am", exactly the texts that the present test expects.

The smallest useful change to the fixture is to let a test name its own zone. SetUp already does this with a setenv call followed by tzset, so I move that pair into a helper, UseZone, and have SetUp call it with "UTC0". Every test then starts from the same state as before, and a test that needs another zone calls the same helper. TearDown already puts back the saved TZ or unsets it, whatever value was set in between, so it needs no change.

An alternative is to call setenv and tzset directly in each new test. That repeats two calls that must stay together, and forgetting tzset could leave the C library with the old zone. Another is to test only DateText and TimeText with hand-built LocalDateTime values. Those functions receive a date and time that has already been converted, so they cannot show whether the conversion happens. The built-ins have to be called with a real moment and a real zone.

For the zone names I use POSIX TZ strings with explicit offsets rather than names from the zone database. "UTC0" is already in that form, and such a string needs no zone files on the machine. The sign is easy to misread, since a positive offset in this form lies west of UTC, so the comment on the helper says so.

Take "EST5" with the fixture's moment. Today the checks run only with "UTC0", where 00:05:09.25 on 7 March gives "3/7/2026" and "12:05am". Five hours to the west, the same moment is 19:05:09.25 on 6 March, so the date is "3/6/2026" and the time in form T is "7:05pm". Form B counts from local midnight: 19 hours, 5 minutes and 9 seconds are 68709 seconds, so with the 250 milliseconds the text is "68709250".

One zone on each side of UTC guards against a reversed sign. "IST-5:30" also has an offset that is not a whole number of hours, so it would catch code that handles only the hour. There the fixture's moment is 05:35:09.25 on 7 March, which gives "5:35am", "05:35:09" and "20109250", while the date stays "3/7/2026".

The turn of the year deserves its own test, because day, month, year and time of day all change there at once. In the same eastern zone, local midnight at the start of 2027 falls at 18:30 UTC on 31 December 2026. One millisecond earlier the texts are "12/31/2026", "11:59pm" and "86399999"; at midnight they are "1/1/2027", "12:00am" and "0". I write the earlier moment with 999000000 nanoseconds, an exact number of milliseconds, so the check does not depend on how a fraction of a millisecond is rounded.

Daylight time covers a different mistake: using one offset for the whole year. The rule "EST5EDT,M3.2.0,M11.1.0" starts daylight time on the second Sunday of March at 02:00, which in 2026 is 8 March, at 07:00 UTC. One second before that the M form must read "01:59:59", and at that second it must read "03:00:00". I leave form B out of this test, because milliseconds since midnight could mean either elapsed time or clock reading on such a day, and this test should not settle that question.

The present test of the built-ins passes only the lower-case letter "m" explicitly and otherwise relies on the defaults. Two more helpers, DateNow and TimeNow, push one letter, check that the status is 0 and return the popped text. With them it is cheap to check U, T and B there too, with "309250" as the B text for the fixture's moment. For L the text depends on the locale, so I compare the built-in's text with what DateText or TimeText gives for LocalDateTimeNow, and write down no particular format.

The table in TimeForms also lacks the exact ends of the day. It has 00:05 and 12:30 for form T, but neither 00:00 nor 12:00, and no T case later than 13:07. I add "12:00am", "12:00pm" and "11:59pm", as well as "00:00:00" and "0" for midnight in forms M and B. If one of the new built-in tests fails near midnight, this table then shows whether the formatting or the conversion is at fault.

No existing check is changed or removed, and the comment on the fixture has to say that a test may choose another zone. The main assumption to verify is that the clock layer asks the C library for the zone on each call and does not keep an earlier offset. That is probably so, since the fixture already relies on a TZ set while the program runs, and a kept offset would be a genuine defect for the daylight test to find.

@@ -31,6 +31,9 @@
         {At(13, 7), 'T', "1:07pm"},       {At(11, 59), 'T', "11:59am"},
         {At(9, 5, 3), 'M', "09:05:03"},   {At(1, 0, 0, 250), 'B', "3600250"},
         {At(23, 59, 59, 999), 'B', "86399999"},
+        {At(0, 0), 'T', "12:00am"},       {At(12, 0), 'T', "12:00pm"},
+        {At(23, 59), 'T', "11:59pm"},     {At(0, 0), 'M', "00:00:00"},
+        {At(0, 0), 'B', "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeText(c.when, c.form), c.text) << c.form;
 }
@@ -51,8 +54,9 @@
 // assigning fixed_wall.
 const ClockSource kFixedClock = {[] { return fixed_wall; }, [] { return int64_t{0}; }};
 
-// Pins the clock and the time zone, so the expected texts hold on any machine. had_tz_ keeps an
-// unset TZ apart from an empty one, so that TearDown can restore either.
+// Pins the clock and the time zone, so the expected texts hold on any machine. Every test starts at
+// the same moment in UTC; one that needs another zone calls UseZone, and TearDown undoes that too.
+// had_tz_ keeps an unset TZ apart from an empty one, so that TearDown can restore either.
 class ClockBuiltins : public ValuesTest {
   protected:
     void SetUp() override {
@@ -61,8 +65,7 @@
         had_tz_ = tz != nullptr;
         // Copied before setenv, which may invalidate the pointer getenv returned.
         if (had_tz_) saved_tz_ = tz;
-        setenv("TZ", "UTC0", 1);
-        tzset();
+        UseZone("UTC0");
         fixed_wall = {1772841909, 250000000};  // 2026-03-07 00:05:09.25 UTC
         SetClockSource(&kFixedClock);
     }
@@ -75,6 +78,23 @@
         }
         tzset();
         ValuesTest::TearDown();
+    }
+    // Makes tz the local zone. It is a POSIX TZ string, in which a positive offset lies west of
+    // UTC: "EST5" is five hours behind.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    // The text each built-in leaves for an accepted form letter.
+    std::string DateNow(const std::string& form) {
+        Push(form);
+        EXPECT_EQ(BuiltinCurrentDate(&vm, 1), 0) << form;
+        return PopText();
+    }
+    std::string TimeNow(const std::string& form) {
+        Push(form);
+        EXPECT_EQ(BuiltinCurrentTime(&vm, 1), 0) << form;
+        return PopText();
     }
     bool had_tz_ = false;
     std::string saved_tz_;
@@ -94,7 +114,53 @@
     EXPECT_EQ(PopText(), "00:05:09");
     ASSERT_EQ(BuiltinCurrentDate(&vm, 0), 0);
     EXPECT_EQ(PopText(), "3/7/2026");
+    EXPECT_EQ(DateNow("U"), "3/7/2026");
+    EXPECT_EQ(TimeNow("T"), "12:05am");
+    EXPECT_EQ(TimeNow("B"), "309250");
+    // The L texts depend on the locale, so they are compared with the formatting functions.
+    EXPECT_EQ(DateNow("L"), DateText(LocalDateTimeNow(), 'L'));
+    EXPECT_EQ(TimeNow("L"), TimeText(LocalDateTimeNow(), 'L'));
     EXPECT_TRUE(reports.empty());
+}
+
+// The texts name the moment in the local zone: five hours west of UTC it is still the evening
+// before. B counts from local midnight.
+TEST_F(ClockBuiltins, TextsFollowTheLocalZone) {
+    UseZone("EST5");
+    EXPECT_EQ(DateNow("U"), "3/6/2026");
+    EXPECT_EQ(TimeNow("T"), "7:05pm");
+    EXPECT_EQ(TimeNow("M"), "19:05:09");
+    EXPECT_EQ(TimeNow("B"), "68709250");
+    UseZone("IST-5:30");
+    EXPECT_EQ(DateNow("U"), "3/7/2026");
+    EXPECT_EQ(TimeNow("T"), "5:35am");
+    EXPECT_EQ(TimeNow("M"), "05:35:09");
+    EXPECT_EQ(TimeNow("B"), "20109250");
+    EXPECT_TRUE(reports.empty());
+}
+
+// The last millisecond of 2026 and the first of 2027, five and a half hours east of UTC.
+TEST_F(ClockBuiltins, YearTurnsAtLocalMidnight) {
+    UseZone("IST-5:30");
+    fixed_wall = {1798741799, 999000000};  // 2026-12-31 18:29:59.999 UTC
+    EXPECT_EQ(DateNow("U"), "12/31/2026");
+    EXPECT_EQ(TimeNow("T"), "11:59pm");
+    EXPECT_EQ(TimeNow("B"), "86399999");
+    fixed_wall = {1798741800, 0};  // 2026-12-31 18:30:00 UTC
+    EXPECT_EQ(DateNow("U"), "1/1/2027");
+    EXPECT_EQ(TimeNow("T"), "12:00am");
+    EXPECT_EQ(TimeNow("B"), "0");
+}
+
+// The offset is that of the moment, not one for the whole year: on 2026-03-08 the local clock goes
+// from 01:59:59 straight to 03:00:00.
+TEST_F(ClockBuiltins, DaylightTimeSkipsAnHour) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    fixed_wall = {1772953199, 0};  // 2026-03-08 06:59:59 UTC
+    EXPECT_EQ(TimeNow("M"), "01:59:59");
+    fixed_wall = {1772953200, 0};  // 2026-03-08 07:00:00 UTC
+    EXPECT_EQ(TimeNow("M"), "03:00:00");
+    EXPECT_EQ(DateNow("U"), "3/8/2026");
 }
 
 // A refused letter still leaves an empty text to pop, and the error goes to reports. T is valid
